The sketch drawing benchmark times `draw_sketch` only on a sketch that is given no constraints, while the layout benchmark times 400 glyphs and 200 dimensions in a single figure. So no result says what constraints add to a drawn frame, and a slower layout does not show whether glyphs or dimensions caused it. Please have the benchmarks also time the drawing of the constrained sketch, and the glyph layout and the dimension layout each by itself. `BM_DrawSketch` and `BM_GlyphsAndDimensions` should keep their names and workloads, and all of them should share one view so that results stay comparable.

There are two benchmarks today. `BM_DrawSketch` fills `app.sketch_session` straight from `session_of` and times `draw_sketch` alone. `BM_GlyphsAndDimensions` takes its own session from `session_of(1000)`, adds constraints to it, and times `place_constraint_glyphs` followed by a loop over `dimension_display`. The constraints are built inside the second function, so the first one has no way to use them.

The first consequence is a gap in what gets measured. `BM_DrawSketch` puts nothing into `data.constraints` after calling `session_of`, so its time covers the shapes and the texts. A real sketch that a user is editing usually carries constraints, and their squares, icons and dimension texts have to be drawn as well as laid out. The layout benchmark does not cover that part, because it never touches a painter.

The second consequence is that the layout figure is hard to read. One iteration sets `shown` to the glyph count, then adds one for each dimension display that has segments, and the reported time is the sum of both passes. If that time grows, nothing in the output says which pass grew. The two passes are separate calls with separate inputs, one taking the projection and the other the pixel size, so they can be timed separately without distorting either.

For the drawing side I want a second benchmark that differs from `BM_DrawSketch` in the constraints and in nothing else. The body of `BM_DrawSketch` therefore becomes `draw_frames`, which takes the session to draw. `BM_DrawSketch` passes it the bare session, and `BM_DrawConstrainedSketch` passes it the same session after `add_constraints`. The timed region, the window and the manual timing are then shared by construction, and the difference between the two times is the cost of the constraints.

An alternative is a second argument on `BM_DrawSketch` that switches the constraints on. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing entry with argument 1000 would get a different name and no longer line up with results someone has kept. A separate function leaves the old name alone and also says in words what it measures.

The constraint code does not need to be rewritten for this. It already works on a local called `s`, so making it a function with a `SketchSession& s` parameter lets its statements stand as they are. It goes on appending to the list without a solve, which both users need: the geometry stays where it was put, so the bare and the constrained drawing show the same shapes.

The layout side gets one body, `lay_out_constraints`, and a `LayoutPart` value that selects glyphs, dimensions or both. I prefer an enum to two `bool` parameters, because a call with `true, false` tells the reader nothing. `BM_Glyphs` and `BM_Dimensions` are new, and `BM_GlyphsAndDimensions` stays as the combined case. I keep the combined one because its name and its workload are what earlier results refer to.

The branch on `part` sits inside the timed loop, but it is two comparisons per iteration next to a pass over 600 constraints, so it does not matter to the result. Placing it outside the loop would mean three copies of the loop. The count in `shown` still starts afresh in every iteration, now from 0, so the counter goes on reporting the total of one layout and not a sum over the run.

Suppose all 400 glyphs find a place and all 200 dimensions have segments. Under the present lines `shown` becomes 400 after the glyph placement and 600 after the loop, and the only report is 600 with one time. Under the new lines `BM_Glyphs` reports 400, `BM_Dimensions` reports 200, and `BM_GlyphsAndDimensions` still reports 600, each with its own time. The dimension benchmark still asks about all 600 constraints and passes over those without a dimension display, just as the combined loop does.

The drawing counters need one addition. With a bare and a constrained variant in the output, a reader should be able to check that the constraints really were in the session, so I report `constraints` next to `entities` and `vertices`. For `BM_DrawConstrainedSketch` it is 600, and for `BM_DrawSketch` it should be 0, since probably nothing in `session_of` adds any. This means that the `BM_DrawSketch` output gains a column, which is the one visible change to that benchmark.

The camera needs care now that more benchmarks depend on it. The present code writes the same view twice, once field by field on `app.view.camera` and once as an `OrbitCamera` value, with a comment asking the reader to change both together. I replace both with `kBenchCamera` and `kBenchViewport`, so that the agreement no longer rests on a comment. The field-by-field version leaves the field of view at the App's own value, whereas the shared camera sets 0.5235988. A new tab's camera has a 30° field of view, which is the same angle in radians, so the view that is drawn should not change.

One ordering detail moves. The session used to be made after the driver and the `App`, and now it is made before `draw_frames` creates them. That is safe as far as the code tells: the layout benchmark already calls `session_of` with no driver and no `App` at all, so building a session cannot depend on either. The session is then moved into `app.sketch_session`, so no copy of it is left behind.

The times of `BM_DrawConstrainedSketch` and `BM_GlyphsAndDimensions` should not be subtracted from each other. `draw_constraint_glyphs` can take a view cache belonging to the session, so a drawn frame whose view does not move probably reuses placements, while the layout benchmarks compute them anew in every iteration. The old comment on the layout benchmark says that it lays things out as each frame does. I reword it to say only that the layout is done anew in each iteration, which is certain.

There is no unit test to write for benchmarks, but there are a few things worth checking when they run. The `shown` counter of `BM_Glyphs` plus that of `BM_Dimensions` must equal the one of `BM_GlyphsAndDimensions`, because all three use the same session and view. `constraints` must read 600 in the constrained drawing. Its `vertices` should also exceed those of `BM_DrawSketch`; if they do not, `draw_sketch` is not drawing the constraints and the new time means little. The comments about which benchmarks share the sketch change along with this, since there are now more than two.

@@ -1,10 +1,12 @@
 // The drawing of an open sketch per frame: a sketch of 1000 entities (lines, circles and arcs with
 // their points) and a few texts, seen whole in a 1600 × 900 view, drawn into a window's draw list
-// of the fake frame driver. Only `draw_sketch` is timed, not the frame around it. Then the layout
-// alone of 400 constraint glyphs and 200 dimensions on such a sketch.
+// of the fake frame driver, bare and then with 400 geometric constraints and 200 dimensions. Only
+// `draw_sketch` is timed, not the frame around it. Then the layout alone of those constraints: the
+// glyphs, the dimensions, and both together.
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -23,7 +25,12 @@
 
 namespace sk = kovra::sketch;
 
-// Builds the sketch both benchmarks use. Nothing is solved here; the shapes stay exactly where
+// The one view of all the benchmarks, with the whole sketch in it, so that their results can be
+// compared.
+const OrbitCamera kBenchCamera{{170, 120, 0}, -1.5707964f, kPitchLimit, 700.0f, 0.5235988f};
+const ViewportRect kBenchViewport{0, 40, 1600, 860};
+
+// Builds the sketch every benchmark starts from. Nothing is solved here; the shapes stay exactly where
 // they are added.
 SketchSession session_of(std::size_t entities) {
   SketchSession s;
@@ -47,18 +54,15 @@
   return s;
 }
 
-void BM_DrawSketch(benchmark::State& state) {
+// Draws the session in one frame per iteration and times `draw_sketch` alone. The benchmarks that
+// call this differ only in the session they hand over.
+void draw_frames(benchmark::State& state, SketchSession session) {
   platform::FakeFrameDriver driver(1600.0f, 900.0f);
   auto ctx = driver.creation_context();
   App app(ctx, StartupArgs{});
-  app.sketch_session = session_of(static_cast<std::size_t>(state.range(0)));
-  app.viewport = ViewportRect{0, 40, 1600, 860};
-  // The same view as the camera in BM_GlyphsAndDimensions; change both together to keep the two
-  // results comparable.
-  app.view.camera.target = {170, 120, 0};
-  app.view.camera.yaw = -1.5707964f;
-  app.view.camera.pitch = kPitchLimit;
-  app.view.camera.distance = 700.0f;
+  app.sketch_session = std::move(session);
+  app.viewport = kBenchViewport;
+  app.view.camera = kBenchCamera;
   int vertices = 0;
   test::LambdaApplication frame([&](platform::FrameContext&) {
     ImGui::SetNextWindowPos(ImVec2(0, 40));
@@ -77,13 +81,19 @@
   for (auto _ : state)
     driver.frame(frame);
   state.counters["entities"] = static_cast<double>(app.sketch_session->data.entities.size());
+  state.counters["constraints"] = static_cast<double>(app.sketch_session->data.constraints.size());
   state.counters["vertices"] = vertices;
+}
+
+// The bare sketch: the shapes and the texts, with no constraints added.
+void BM_DrawSketch(benchmark::State& state) {
+  draw_frames(state, session_of(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DrawSketch)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Glyph placement and dimension layout of every constraint, as each frame does them.
-void BM_GlyphsAndDimensions(benchmark::State& state) {
-  SketchSession s = session_of(1000);
+// Adds 400 geometric constraints and 200 dimensions to a sketch made by `session_of`, which has to
+// hold at least one line and one circle.
+void add_constraints(SketchSession& s) {
   std::vector<SkId> lines, circles;
   for (std::size_t i = 0; i < s.data.entities.size(); ++i) {
     // Ids start at 1: the entity at index 4 has id 5.
@@ -115,29 +125,60 @@
     else
       add(sk::con::Radius{circles[k % circles.size()], 6.0});
   }
-  const OrbitCamera camera{{170, 120, 0}, -1.5707964f, kPitchLimit, 700.0f, 0.5235988f};
-  const ViewportRect viewport{0, 40, 1600, 860};
+}
+
+// The same sketch with its constraints: the time above that of BM_DrawSketch at the same size is
+// what the constraints add to a frame.
+void BM_DrawConstrainedSketch(benchmark::State& state) {
+  SketchSession s = session_of(static_cast<std::size_t>(state.range(0)));
+  add_constraints(s);
+  draw_frames(state, std::move(s));
+}
+BENCHMARK(BM_DrawConstrainedSketch)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a layout benchmark lays out.
+enum class LayoutPart { glyphs, dimensions, both };
+
+// Glyph placement, dimension layout or both for the constrained sketch, done anew in each
+// iteration and without drawing anything.
+void lay_out_constraints(benchmark::State& state, LayoutPart part) {
+  SketchSession s = session_of(1000);
+  add_constraints(s);
   // The view does not change, so the projection and pixel size are computed once, outside the
   // timed loop.
-  const SketchProjection proj = sketch_projection(camera, viewport, s.plane);
-  const double px = sketch_view_pixel_size(camera, viewport, s.plane);
+  const SketchProjection proj = sketch_projection(kBenchCamera, kBenchViewport, s.plane);
+  const double px = sketch_view_pixel_size(kBenchCamera, kBenchViewport, s.plane);
   std::size_t shown = 0;
   for (auto _ : state) {
-    const std::vector<GlyphPlacement> glyphs = place_constraint_glyphs(s, proj);
     // Starts afresh in each iteration, so the counter reports one layout's total and not a sum
     // over the run.
-    shown = glyphs.size();
+    shown = 0;
+    if (part != LayoutPart::dimensions)
+      shown += place_constraint_glyphs(s, proj).size();
     // Asks about all 600 constraints, glyph ones included; those without a dimension display are
     // passed over, and a display counts only if it has segments.
-    for (std::size_t j = 0; j < s.data.constraints.size(); ++j)
-      if (const auto d = dimension_display(s, j, px))
-        shown += d->segments.size() > 0 ? 1 : 0;
+    if (part != LayoutPart::glyphs)
+      for (std::size_t j = 0; j < s.data.constraints.size(); ++j)
+        if (const auto d = dimension_display(s, j, px))
+          shown += d->segments.size() > 0 ? 1 : 0;
     benchmark::DoNotOptimize(shown);
   }
   state.counters["shown"] = static_cast<double>(shown);
 }
+
+void BM_Glyphs(benchmark::State& state) {
+  lay_out_constraints(state, LayoutPart::glyphs);
+}
+void BM_Dimensions(benchmark::State& state) {
+  lay_out_constraints(state, LayoutPart::dimensions);
+}
+void BM_GlyphsAndDimensions(benchmark::State& state) {
+  lay_out_constraints(state, LayoutPart::both);
+}
 // No manual time is needed, since the loop body holds only the layout and the setup stands before
 // it.
+BENCHMARK(BM_Glyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dimensions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphsAndDimensions)->Unit(benchmark::kMillisecond);
 
 } // namespace
